The checks that compare a sediment step with its discrete balance all use one situation: a column 1 m deep with `alphat` of 1 that starts at 1 kg/m^3 and settles towards a capacity of 0.2. A mistake in erosion, in the depth or `alphat` terms, or in carrying the load from step to step would pass unseen. Please extend the balance checks to eroding columns, a column at its capacity, other depths and exchange factors, and several successive steps. The bed update and the no-morphology case should also cover erosion. Every existing check must stay as strict.

The fixture fills every cell with the same state: `Ctk` and `Ctk1` at `kStart`, which is 1, `CtstarP` at `kCap`, which is 0.2, `alphat` at 1, and the bed at -1 under a water level of 0. The expected concentration comes from `settled()`, which takes no arguments and has h = 1 written into its formula. Wherever a test compares a result with the balance, it compares it with that one number.

That number is (1/20 + 0.01 · 0.2) / (1/20 + 0.01), or about 0.8667 kg/m^3. The matching bed change is about 8.4e-5 m, a gain. Erosion is therefore never compared with the balance. Neither is a depth other than 1 m or an `alphat` other than 1, because a factor of 1 drops out of the formula whether or not the program applies it.

The depth shows this best. If the time term lost its factor h, the present test would still read 0.8667 and pass. For a column 2.5 m deep with the same start and capacity, the balance gives (2.5/20 + 0.002) / (2.5/20 + 0.01), about 0.9407. A step that ignored the depth would miss that by far more than the tolerance of 1e-5. An `alphat` of 3 at 1 m depth gives 0.7, which is just as easy to tell from 0.8667.

I want the expected values to follow from a description of the column, so I replace `settled()` with a small `Column` struct that holds the start concentration, the capacity, `alphat` and the depth. It has one function for the concentration after a step and one for the bed change. The other way is to give `settled()` four parameters, but then each test has to pass the same four values to the code that sets the cells and to the code that predicts them, and the two could drift apart. One object used for both rules that out.

The formula for the bed change is currently written out twice, with 0.6 and 2650 as bare numbers, while `SetUp` assigns `porosity` and `rhosed` separately. I name these two values once and use the names in both the set-up and the prediction. The values themselves do not change.

The fixture gets `set_basin` and `expect_basin`, which take a list of columns and deal them out to the cells in turn. `SetUp` calls `set_basin` with the settling column alone, so the tests I leave untouched start from the state they have today. The helper also sets `h`, `h1`, `h2` and `zb0`, so that depth and bed agree when a column is not 1 m deep. The water level stays 0.

The tolerance on the bed change needs care. It is currently `1e-3 * dz`, which is negative for an eroding column, so `EXPECT_NEAR` would fail even on a perfect result. At equilibrium it is zero. I take 1e-3 of the absolute value with a floor of 1e-9 m. For the settling column the relative part is about 8.4e-8 m, well above the floor, so the existing check is exactly as strict as before.

For erosion I keep the start at 1 and raise the capacity to 2. The balance then gives (0.05 + 0.02) / 0.06, about 1.1667 kg/m^3, and the bed loses about 1.05e-4 m. Changing the capacity instead of the start has a practical benefit: `NoMorphology` refills `Ctk` with `kStart` before each of its two runs without morphology, and that line stays right for both kinds of column. Clear water over an erodible bed still deserves a case, so it goes into the mixed basin.

The mixed basin puts six kinds of column side by side: settling, eroding, clear water, at capacity, a threefold `alphat`, and 2.5 m of depth. The grid is 3 by 3, so its nine cells hold every kind at least once. The fluxes and face depths are zero and the water is at rest, so nothing should pass between neighbours. The existing bed-update test already relies on this, because it gives two cells capacities of 250 and 200 and expects the other cells to follow their own balance. In the mixed basin I check values and not the iteration count. The count is checked in the two uniform cases.

One step cannot show whether the scheme tends to the capacity, so I add a test of five successive steps. After each one, the concentration the step leaves becomes the start of the next. The distance to the capacity then shrinks by the factor 1 + `kWs` · `kDt` / h in each step, which is 1.2 here. After five steps the settling column should be at 0.2 + 0.8 / 1.2^5, about 0.5215. Comparing with this closed form, and not only with the previous step, also catches a small bias that builds up.

The same test adds up `dzb` over the steps and compares the sum with the load the water lost, h (C0 - Cn) / (1 - porosity) / rhosed. For the settling column that is about 3.0e-4 m. The check is independent of the exchange formula, because it uses only the conservation of sediment between water and bed.

For the full driver I alternate settling and eroding columns and keep the depth and `alphat` at 1. `BedUpdateKeepsSuspendedMass` then sees the bed rise in some cells and fall in others, with the depth decreasing or increasing to match, under the same tolerances as today. Cells 1 and 2 keep their high capacities and the check they have now. I leave the other depths and exchange factors to the outer iteration, where `alphat` is read directly, because `SED_IMP` does more work around the solve and the new question at that level is the direction of the bed change.

In `NoMorphology` the same alternating basin shows that the bed also stays put where the water picks up sediment: `dzb` is 0 and `zb` is -1 in every cell, while the concentrations follow their own columns. Once the start time is reached, I also check the sign of `dzb` in each cell. I compare only the sign, because the run begins from whatever the earlier runs leave in `Ctk1`. Starting from 1 or from the solved value, the settling column is above its capacity and the eroding one below, so the sign is certain either way.

I do not extend this to several size classes. That path probably needs bed-layer arrays and sorting state that this fixture does not set up, and it would be a different subject from the balance of a single column. The only new header is `<vector>`, for the lists of columns, and the comment at the top of the file now mentions erosion and successive steps.

@@ -1,12 +1,14 @@
 // The outer iteration and the step driver on a closed basin at rest set by
-// hand: settling towards the capacity by the exact discrete balance, the bed
-// change that goes with it, the convergence rules and the progress and
-// summary lines, the switches of the step, the cap, and the concentrations
-// rescaled with the depth after the bed update.
+// hand: settling and erosion towards the capacity by the exact discrete
+// balance, in one step and in several, the bed change that goes with it, the
+// convergence rules and the progress and summary lines, the switches of the
+// step, the cap, and the concentrations rescaled with the depth after the bed
+// update.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DER_LIB.h"
 #include "SOLVER_DATA.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr float kDt = 20.0f, kWs = 0.01f, kCap = 0.2f, kStart = 1.0f;
+constexpr float kPorosity = 0.4f, kRhosed = 2650.0f;
+
+// A water column of the basin: its concentration before the step and its
+// capacity (kg/m^3), its alphat and its depth (m). The water is at rest, so
+// each column follows its own balance h dC/dt = alphat ws (C* - C).
+struct Column {
+  float start, cap, alpha, depth;
+
+  // The concentration after one implicit step.
+  double after_step() const {
+    const double rate = double(alpha) * kWs;
+    return (double(depth) * start / kDt + rate * cap) / (double(depth) / kDt + rate);
+  }
+  // What the bed gains in it (negative: loses), alphat ws (C - C*) dt /
+  // (1 - porosity) / rhosed.
+  double bed_change() const {
+    return double(alpha) * kWs * (after_step() - cap) * kDt / (1.0 - kPorosity) / kRhosed;
+  }
+};
+
+constexpr Column kSettling{kStart, kCap, 1.0f, 1.0f};
+constexpr Column kEroding{kStart, 2.0f, 1.0f, 1.0f};
 
 class Iteration : public qel::test::SedimentStateTest {
  protected:
@@ -56,25 +80,41 @@
     DER_INIT();
     FLOW_DATA::dt = kDt;
     FLOW_DATA::drydep = 0.05f;
-    rhosed = 2650.0f;
-    porosity = 0.4f;
+    rhosed = kRhosed;
+    porosity = kPorosity;
     morph_fac = 1.0f;
     schmidt = 1.0f;
     bedslope_on = false;
     wave_sed_on = false;
     sed_maxiter = 20;
     wsfall(1) = kWs;
-    alphat.fill(1.0f);
-    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-      Ctk(i, 1) = Ctk1(i, 1) = kStart;
-      CtstarP(i, 1) = kCap;
-      GRID_DATA::zb(i) = zb1(i) = -1.0f;
-      FLOW_DATA::p(i) = 0.0f;  // water level 0, depth 1 m
-    }
-  }
-  // One implicit step of the balance h dC/dt = alphat ws (C* - C) at h = 1.
-  static double settled() {
-    return (kStart / kDt + double(kWs) * kCap) / (1.0 / kDt + kWs);
+    set_basin({kSettling});
+  }
+
+  // The column of cell i when the kinds are dealt out to the cells in turn.
+  static const Column& column_of(const std::vector<Column>& kinds, int i) {
+    return kinds[static_cast<std::size_t>(i) % kinds.size()];
+  }
+  static void set_column(int i, const Column& c) {
+    Ctk(i, 1) = Ctk1(i, 1) = c.start;
+    CtstarP(i, 1) = c.cap;
+    alphat(i) = c.alpha;
+    FLOW_DATA::h(i) = FLOW_DATA::h1(i) = FLOW_DATA::h2(i) = c.depth;
+    GRID_DATA::zb(i) = zb0(i) = zb1(i) = -c.depth;
+    FLOW_DATA::p(i) = 0.0f;  // water level 0
+  }
+  static void set_basin(const std::vector<Column>& kinds) {
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) set_column(i, column_of(kinds, i));
+  }
+  // Every active cell ends the step on the balance of its column.
+  static void expect_basin(const std::vector<Column>& kinds) {
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const Column& c = column_of(kinds, i);
+      EXPECT_NEAR(Ctk(i, 1), c.after_step(), 1e-5);
+      const double dz = c.bed_change();
+      EXPECT_NEAR(dzb(i), dz, std::fmax(1e-3 * std::fabs(dz), 1e-9));
+    }
   }
 };
 
@@ -84,12 +124,64 @@
   qel::ConsoleCapture console;
   const int iter = SED_OUTER_ITERATION();
   EXPECT_LE(iter, sed_maxiter);
+  expect_basin({kSettling});
+  EXPECT_EQ(console.text().substr(0, 15), "              1");
+}
+
+// Below its capacity the water takes sediment up, and the bed loses it.
+TEST_F(Iteration, ErosionToTheBalance) {
+  qel::ConsoleCapture console;
+  set_basin({kEroding});
+  const int iter = SED_OUTER_ITERATION();
+  EXPECT_LE(iter, sed_maxiter);
+  expect_basin({kEroding});
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-    EXPECT_NEAR(Ctk(i, 1), settled(), 1e-5);
-    const double dz = kWs * (settled() - kCap) * kDt / 0.6 / 2650.0;
-    EXPECT_NEAR(dzb(i), dz, 1e-3 * dz);
-  }
-  EXPECT_EQ(console.text().substr(0, 15), "              1");
+    EXPECT_GT(Ctk(i, 1), kStart);
+    EXPECT_LT(dzb(i), 0.0f);
+  }
+}
+
+// Columns of different starts, capacities, exchange factors and depths side
+// by side: each ends on its own balance, whatever its neighbours do.
+TEST_F(Iteration, EachColumnFollowsItsOwnBalance) {
+  qel::ConsoleCapture console;
+  const std::vector<Column> kinds = {
+      kSettling,
+      kEroding,
+      {0.0f, kCap, 1.0f, 1.0f},    // clear water
+      {kCap, kCap, 1.0f, 1.0f},    // at its capacity: nothing moves
+      {kStart, kCap, 3.0f, 1.0f},  // a faster exchange
+      {kStart, kCap, 1.0f, 2.5f},  // deeper water
+  };
+  ASSERT_GE(GRID_DATA::ncells, static_cast<int>(kinds.size()));
+  set_basin(kinds);
+  SED_OUTER_ITERATION();
+  expect_basin(kinds);
+}
+
+// Step after step the distance to the capacity shrinks by the same factor,
+// 1 + alphat ws dt / h, and the bed holds what the water lost.
+TEST_F(Iteration, SuccessiveStepsApproachTheCapacity) {
+  qel::ConsoleCapture console;
+  for (const Column& first : {kSettling, kEroding}) {
+    SCOPED_TRACE("capacity " + std::to_string(first.cap));
+    set_basin({first});
+    const double factor = 1.0 + double(first.alpha) * kWs * kDt / first.depth;
+    double conc = first.start;
+    qel::Array1<double> bed(GRID_DATA::ncells);
+    for (int step = 1; step <= 5; ++step) {
+      SED_OUTER_ITERATION();
+      conc = first.cap + (conc - first.cap) / factor;
+      for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+        EXPECT_NEAR(Ctk(i, 1), conc, 1e-5) << "step " << step << " cell " << i;
+        bed(i) += dzb(i);
+      }
+      // The next step starts from the concentrations this one left.
+      for (int i = 1; i <= GRID_DATA::ncellsd; ++i) set_column(i, {Ctk(i, 1), first.cap, first.alpha, first.depth});
+    }
+    const double gained = first.depth * (first.start - conc) / (1.0 - kPorosity) / kRhosed;
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_NEAR(bed(i), gained, 1e-3 * std::fabs(gained)) << i;
+  }
 }
 
 // The progress lines in iteration 1 and every tenth, the summary in the
@@ -181,15 +273,19 @@
 TEST_F(Driver, BedUpdateKeepsSuspendedMass) {
   qel::ConsoleCapture console;
   qel::test::DiagFileScope diag;
+  const std::vector<Column> kinds = {kSettling, kEroding};  // the bed rises and falls
+  set_basin(kinds);
   CtstarP(1, 1) = 250.0f;
   CtstarP(2, 1) = 200.0f;
   SED_IMP();
   EXPECT_TRUE(morph_on);
   for (int i = 3; i <= GRID_DATA::ncells; ++i) {
-    const double dz = kWs * (settled() - kCap) * kDt / 0.6 / 2650.0;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Column& c = column_of(kinds, i);
+    const double dz = c.bed_change();
     EXPECT_NEAR(GRID_DATA::zb(i), -1.0 + dz, 2e-7);
     EXPECT_NEAR(FLOW_DATA::h(i), 1.0 - dz, 1e-6);
-    EXPECT_NEAR(FLOW_DATA::h(i) * Ctk(i, 1), settled(), 1e-5);
+    EXPECT_NEAR(FLOW_DATA::h(i) * Ctk(i, 1), c.after_step(), 1e-5);
   }
   EXPECT_LE(Ctk(1, 1), 200.0f);
   EXPECT_NE(console.text().find(" Sediment: iter      Ctk_res"), std::string::npos);
@@ -201,6 +297,8 @@
 TEST_F(Driver, NoMorphology) {
   qel::ConsoleCapture console;
   qel::test::DiagFileScope diag;
+  const std::vector<Column> kinds = {kSettling, kEroding};  // both start at kStart
+  set_basin(kinds);
   for (auto [start, fac] : {std::pair{2.0f, 1.0f}, std::pair{0.0f, 1.0e-7f}}) {
     morph_start = start;
     morph_fac = fac;
@@ -210,13 +308,15 @@
     for (int i = 1; i <= GRID_DATA::ncells; ++i) {
       EXPECT_EQ(dzb(i), 0.0f);
       EXPECT_EQ(GRID_DATA::zb(i), -1.0f);
-      EXPECT_NEAR(Ctk(i, 1), settled(), 1e-5);
+      EXPECT_NEAR(Ctk(i, 1), column_of(kinds, i).after_step(), 1e-5);
     }
   }
   morph_start = 1.0f;  // equal to the time: started
   morph_fac = 1.0f;
   SED_IMP();
   EXPECT_TRUE(morph_on);
+  // Now the bed moves, up where it settles and down where it erodes.
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) EXPECT_GT(dzb(i) * column_of(kinds, i).bed_change(), 0.0) << i;
 }
 
 }  // namespace
